The text we extract from a Go game collection gives one line per game with players, name, event, round, place, date and result. When a game's first node also records the teams (BT, WT), the opening (ON) or the annotator (AN), that information is lost, so a search for a club, an opening name or a commentator misses the game. Please put these after the result on the game's line, in that order, separated like the other pieces. Games without them must keep their present line. Longer lines may mean that a very large collection reaches the text cap some games earlier.

The extractor turns each finished game into one line by handing `record` to `append_capped` inside the `complete` lambda. `GoGameSummary` has fields for players, ranks, result, date, event, round, place, name and a few settings, but none for teams, opening or annotator. Whatever the game's first node says in BT, WT, ON or AN therefore cannot reach the text, because the line is made from the summary and nothing else.

The values themselves are already at hand. The event reader is asked to keep values while `depth > 0 && node == 1`, so first-node properties arrive with their raw text, and `root` holds them as identifier and value pairs. As far as I can tell, `root` is only reset when the next top-level tree opens, so it is still filled when `complete` runs. That makes `complete` the one place to change, and the decoding calls in the event loop can stay as they are.

The obvious alternative is to add fields to `GoGameSummary` and let `sgf_game_line` print them. That summary is a shared type, and other views probably use it and the players line too, so widening it for the sake of extracted text would reach further than the need. Another shortcut would be to glue the extra values onto `record.result` before the call, but that misuses a field and would break once a later piece is added after the result. I prefer a small helper here, `append_game`, which builds the extra pieces and joins them to what `sgf_game_line` returns.

Take a game `(;PB[A]PW[B]RE[B+R]BT[Red Club]ON[Chinese])`. By the documented form of the line, the present code gives `A – B · B+R`, and the team and the opening vanish. With the new code the line is `A – B · B+R · Red Club · Chinese`. The order comes from `kSgfExtraProperties`, so it is always BT, WT, ON, AN, whatever order the file uses. For `(;PB[A]PW[B]RE[B+R])` the extra text is empty, and `append_game` passes straight to `append_capped` with the same cap as before, so that line cannot differ from today's.

Each value needs the same care as the fields that are already printed. `sgf_property_text` resolves escapes and decodes with the game's own character set, which I take from `record.charset`; `decode_sgf_node` should have set it from CA by then, and that is worth confirming with a non-UTF-8 sample. Its `simple` mode joins words with single spaces, so a value with a line break in it cannot split one game over two lines. A value longer than `GO_TEXT_FIELD_LIMIT` is cut, and the cut moves back over UTF-8 continuation bytes so that it never ends inside a character.

Some inputs need a decision. An empty value, or one that is only white space, gives no piece and no stray separator. If a property occurs twice in the node, the first occurrence counts. If `sgf_game_line` itself returns nothing, the line starts with the first extra piece rather than with a separator.

The cap has to hold on the new path as well. `append_capped` promises that the text stays strictly below its limit, so `append_game` refuses a line, line feed included, that would bring the size to `DOCUMENT_TEXT_CAP` or above. It then returns false, which ends the reading just as a refusal by `append_capped` does. The longer lines use up the cap sooner, so a huge collection full of team names may list fewer games. I accept that, since these names are what someone would search for. The game count limit still applies through the same condition.

A test should pin down a game with all four properties written out of order, one with none of them that keeps its exact line, and one with an empty BT that shows no doubled separator. A multi-byte value longer than the field limit should come out as valid UTF-8. Two games in one file, where only the first names a team, would show that nothing carries over into the second line.

@@ -1,20 +1,64 @@
 // Go game collections as one short line per game (players, name, event,
-// round, place, date, result), read as a stream of events in one pass, so
-// a collection of any size is summarised in bounded memory.
+// round, place, date, result, then the teams, opening and annotator where
+// the game names them), read as a stream of events in one pass, so a
+// collection of any size is summarised in bounded memory.
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "core/chess/record_files.h"
 #include "core/chess/sgf_stream.h"
 #include "core/extract/extractor_entries.h"
 #include "core/extract/go_game_line.h"
 #include "core/extract/text_sink.h"
+#include "core/games/sgf_events.h"
 
 namespace quendral {
 namespace {
 
 constexpr std::uint64_t kSgfReadLimit = 1073741824;  // 1 GiB
 constexpr std::size_t kSgfGameLimit = 100000;
+
+// What a game's line gains after the result, in this order: Black's and
+// White's team, the opening and the annotator.
+constexpr std::string_view kSgfExtraProperties[] = {"BT", "WT", "ON", "AN"};
+
+// The first `identifier` of the node as text on one line, cut to
+// GO_TEXT_FIELD_LIMIT at a character boundary; empty when there is none.
+std::string root_text(const SgfRootProperties& root, std::string_view identifier, std::string_view charset) {
+  for (const auto& [name, raw] : root) {
+    if (name != identifier) continue;
+    std::string value = sgf_property_text(raw, charset, true);
+    if (value.size() > GO_TEXT_FIELD_LIMIT) {
+      std::size_t end = GO_TEXT_FIELD_LIMIT;
+      while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+      value.resize(end);
+    }
+    return value;
+  }
+  return {};
+}
+
+// Appends the game's line with its extra pieces and a line feed while the
+// text stays below DOCUMENT_TEXT_CAP; whether it was appended.
+bool append_game(std::string& text, const GoGameSummary& game, const SgfRootProperties& root) {
+  std::string extra;
+  for (const std::string_view identifier : kSgfExtraProperties) {
+    const std::string value = root_text(root, identifier, game.charset);
+    if (value.empty()) continue;
+    if (!extra.empty()) extra += " · ";
+    extra += value;
+  }
+  if (extra.empty()) return append_capped(text, DOCUMENT_TEXT_CAP, game);
+  std::string line = sgf_game_line(game);
+  if (!line.empty()) line += " · ";
+  line += extra;
+  line += '\n';
+  if (text.size() + line.size() >= DOCUMENT_TEXT_CAP) return false;
+  text += line;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   const auto complete = [&]() {
     if (node == 0) return true;
     ++games;
-    return append_capped(text, DOCUMENT_TEXT_CAP, record) && games < kSgfGameLimit;
+    return append_game(text, record, root) && games < kSgfGameLimit;
   };
   for (;;) {
     auto next = chess::next_sgf_stream_event(*stream, position, depth > 0 && node == 1);
